The attempts table in a trainee's window always lists attempts in the order it was given. To find the best score, the slowest first shock or the lowest CPR fraction, an instructor has to read every row. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Scores, shock times and fractions should sort as numbers, with attempts that have no such value after the rest in ascending order. The window should still open in today's order, and Debrief or a double click must open the attempt in the chosen row, however the table is sorted.

The table is filled in a loop that makes a plain QTableWidgetItem from the text in cells[c] and puts it at row r. Nothing there keeps any value besides the text, and row r always holds attempt r. OpenDebrief relies on this: it checks the row against attempts_.size() and then reads attempts_[size_t(row)]. The comment at the top of the source file states the same rule, that row numbers are indexes into the list. So the order is fixed, and sorting needs more than a switch on the widget.

If I only called setSortingEnabled(true), two things would go wrong. The first is the debrief. Suppose three attempts score 95, 100 and 60, and the table is sorted ascending by score. Row 0 then shows the attempt with 60, which is index 2, but the present lookup takes attempts_[0] and opens the debrief of the attempt with 95. That is worse than having no sorting, because the window looks plausible and is about the wrong attempt.

The second is the comparison. QTableWidgetItem compares its display text, so 60, 95 and 100 would come out as 100, 60, 95. First shock has the same trouble: 580000 ms shows as 9:40 and 605000 ms as 10:05, and as text 10:05 comes first. With a numeric comparison the scores sort as 60, 95, 100, and 9:40 comes before 10:05.

I therefore give each item a sort key under a user role, next to its text. A small item class overrides operator<: when both cells have a key it compares them as doubles, otherwise it falls back to the base comparison of the texts. Within a column either all cells have a key or none do, so the two rules never mix in one sort. Mode, guidelines, outcome and the passed column have no key and sort by their text. Storing numbers as the display data instead would also sort correctly, but then the cells would lose the m:ss form and the percent sign that ClockText and PercentText give them.

For Started the key is the attempt's index in attempts_. The attempts arrive oldest first, so this index is the order in time, and I do not have to compare timestamp strings that may carry different offsets. The same key solves the lookup: OpenDebrief reads the index from the Started cell of the given row and uses it on attempts_. In the example above, row 0 after sorting holds index 2, and the attempt with 60 opens. The existing range check still fits, because the table has as many rows as there are attempts, and -1 still returns before any cell is read. The alternative of reordering attempts_ on each sort would tie the vector to the widget's state for no gain.

A missing first shock or CPR fraction shows a dash and needs a defined place. I use infinity as its key, so dashes come after every number in ascending order. In descending order they come first, since Qt reverses the same comparison. Keeping them last both ways would mean that the item has to know the header's direction, which I do not think is worth it here.

The opening state needs care, because setSortingEnabled(true) sorts at once by the header's current indicator. I set the indicator to column 0 ascending first, which leaves the rows as they were filled, so scrollToBottom still brings the latest attempt into view. Sorting is enabled after the loop, because otherwise rows could move while their cells are being set. It also comes before resizeColumnsToContents, so that the column widths allow for the sort arrow. That arrow on Started is a visible difference when the window opens.

A test should check that the rows start in the given order, then sort by score with 95, 100 and 60 and expect 60, 95, 100. It should call OpenDebrief(0) after that sort and check that debriefOf receives the UUID of the attempt with 60. A further case should sort First shock with 9:40, 10:05 and a missing value, and expect the dash last in ascending order. OpenDebrief(-1) should still open nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds a trainee's dialog from a list of attempts it keeps by value. A progress chart sits above
- * a table with one row per attempt. Row numbers are indexes into that list. A double click or the
+ * a table with one row per attempt, which a click on a column header sorts. The Started cell of a
+ * row keeps the attempt's index in that list, whatever the order of the rows. A double click or the
  * Debrief button opens a StoredDebriefWindow for the chosen row, whose stored debrief is read
  * through the debriefOf callback by the attempt's UUID.
  */
@@ -12,12 +13,37 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "ui/progress_chart.h"
 #include "ui/progress_text.h"
 #include "ui/stored_debrief.h"
 
 namespace ardentix::ui {
+
+namespace {
+
+// The number a cell sorts by, where its text would sort wrong ("100" before "95"). In the Started
+// column it is the attempt's index in the list.
+constexpr int kSortRole = Qt::UserRole;
+constexpr int kStartedColumn = 0;
+// The sort key of a missing value: after every number in ascending order.
+constexpr double kNoValue = std::numeric_limits<double>::infinity();
+
+// A cell that sorts by its number when it has one, else by its text.
+class AttemptItem : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(kSortRole);
+        const QVariant theirs = other.data(kSortRole);
+        if (!mine.isValid() || !theirs.isValid()) return QTableWidgetItem::operator<(other);
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
+
+}  // namespace
 
 TraineeWindow::TraineeWindow(const store::TraineeSummary& trainee,
                              std::vector<store::Attempt> attempts,
@@ -65,13 +91,28 @@
                                  passed,
                                  ClockText(a.firstShockMs),
                                  PercentText(a.cprFraction)};
+        // In the same order; an empty key leaves the column to sort by its text. The attempts come
+        // oldest first, so the index sorts Started by time.
+        const QVariant keys[] = {r,
+                                 QVariant(),
+                                 QVariant(),
+                                 a.score,
+                                 QVariant(),
+                                 QVariant(),
+                                 a.firstShockMs ? double(*a.firstShockMs) : kNoValue,
+                                 a.cprFraction.value_or(kNoValue)};
         for (int c = 0; c < int(std::size(cells)); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new AttemptItem(cells[c]);
+            item->setData(kSortRole, keys[c]);
             // Right-aligns the number columns: Score (3), First shock (6) and CPR fraction (7).
             if (c == 3 || c >= 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             list_->setItem(r, c, item);
         }
     }
+    // Enabling sorts at once by the indicator's column: Started ascending keeps the given order.
+    // Only now that the cells are set, or rows would move while they are filled.
+    list_->horizontalHeader()->setSortIndicator(kStartedColumn, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     list_->resizeColumnsToContents();
     // The latest attempt in view.
     list_->scrollToBottom();
@@ -107,7 +148,9 @@
 void TraineeWindow::OpenDebrief(int row) {
     // Rows outside the list, such as -1, are ignored.
     if (row < 0 || row >= int(attempts_.size())) return;
-    const store::Attempt& a = attempts_[size_t(row)];
+    // The table may be sorted: the row's Started cell knows which attempt it shows.
+    const int index = list_->item(row, kStartedColumn)->data(kSortRole).toInt();
+    const store::Attempt& a = attempts_[size_t(index)];
     // Each call opens a new window, even for an attempt already shown; it frees itself on close or
     // goes with this dialog.
     auto* window = new StoredDebriefWindow(a, debriefOf_(a.uuid), this);
